The frame ledger ignores frames that are addressed to an adapter but carry no traffic id. If such a frame is missed or taken as a receive error, the traffic frames discarded because of it look like unexplained drops. These frames should count as possible causes, without being counted in the traffic fates themselves.

FrameLedger::frame returns as soon as parse_traffic_id yields nothing, so a frame without a traffic id never becomes pending_. classify_pending therefore never compares the board's counters around it, and neither r.errored nor r.missed learns of it. The board does not care what a frame carries, though: a receive error or a miss after an overwrite raises RXE for any frame addressed to it. When the driver then discards its ring, the ledger has no raiser to point at, and it reports the dropped traffic frames as unexplained, which is its word for a fault.

Take a receiver whose arrivals is 10. A traffic frame is stored as arrival 10, a frame without an id ends in a receive error, and another traffic frame is stored and later indicated. Today the last frame is arrival 11 and r.errored stays empty, so the drop of arrival 10 has no cause. With the change the bad frame takes arrival 11 and is pushed onto r.errored, and the last frame becomes arrival 12. The raiser then lies between the two stored frames, where the search for a cause should find it.

The fate of a frame is known only after the stations have had it, so this frame has to wait in pending_ like the others. Pending holds a plain TrafficId, so I mark the missing id with a length of 0. No real frame can have that length there, because anything shorter than kAddressBytes is still turned away first. Counting the frame as unclassified or putting it in r.ring would be wrong: it has no traffic identity, and the fates are meant for traffic only. It does take an arrival number, since that number is a frame's place among those that reached the board.

A frame without an id that is stored or held off records nothing beyond its arrival number. A test should send one with a receive error between two traffic frames and check that on_wire counts two and that the drop is put down to the receive error. A second case should do the same for a missed frame.

@@ -47,16 +47,19 @@
 {
     classify_pending();
     std::optional<protocols::TrafficId> id = protocols::parse_traffic_id(frame);
-    if (!id || frame.size() < kAddressBytes) {
+    if (frame.size() < kAddressBytes) {
         return;
     }
     for (size_t to = 0; to < 2; to++) {
         const board::MacAddress& station = machine_.board(to).config().station_address;
         if (std::equal(station.begin(), station.end(), frame.begin())) {
             board::Board& b = machine_.board(to);
-            count(to, marked_, &FrameFates::on_wire);
-            pending_ = Pending{to,           *id,          frame.size(), b.peek_register(1, board::reg::CURR),
-                               b.counters(), resets_(to), marked_};
+            if (id) {
+                count(to, marked_, &FrameFates::on_wire);
+            }
+            // A length of 0, which no frame has here, marks one with no traffic id.
+            pending_ = Pending{to, id.value_or(protocols::TrafficId{}), id ? frame.size() : 0,
+                               b.peek_register(1, board::reg::CURR), b.counters(), resets_(to), marked_};
             return;
         }
     }
@@ -80,6 +83,16 @@
     const board::Board::Counters& now = b.counters();
     Receiver& r = receivers_[p.to];
     uint64_t arrival = r.arrivals++;
+    // A frame with no traffic id has no fate to count, but an RXE it raised
+    // can discard the traffic frames stored around it.
+    if (p.length == 0) {
+        if (now.frames_missed == p.before.frames_missed + 1) {
+            r.missed.push_back(arrival);
+        } else if (now.frames_errored == p.before.frames_errored + 1) {
+            r.errored.push_back(arrival);
+        }
+        return;
+    }
     if (now.frames_received == p.before.frames_received + 1) {
         count(p.to, p.after_mark, &FrameFates::stored);
         r.ring.push_back(
